With the results table sorted by name, each keystroke in the search still pays for a full sort, although the persons are already stored in name order. The same cost arises when at most one row matches. Typing should stay quick on large runs, with the row order unchanged.

SortRows returns early only when there are no results or sortColumn_ is negative. In every other case it allocates keys with one 64-bit entry per person in the run, fills it for the rows, and then orders the rows by it. For ColName the key is the person index itself, because the protocol already lists persons by name. The rows also arrive in protocol order, which is what the negative-column case relies on. An ascending sort by name therefore rebuilds the order it was given, and a descending one only turns it round.

I handle ColName before keys is allocated: ascending returns at once, and descending calls std::reverse on rows_. Fewer than two rows have only one possible order, so that case joins the first early return. I considered keeping keys as a member to save the allocation, but the needless filling and sorting would remain. The ColName case in the switch then becomes unreachable, so a short comment replaces it.

Take rows_ holding persons 0, 2 and 4. Today their name keys are 0, 2 and 4, so ascending gives 0, 2, 4 and descending gives 4, 2, 0. The new code gives the same two orders, without keys. If a search leaves one row in a run of 100,000 persons, the present code zero-fills 100,000 entries to use one of them, while the new code returns first. Person indexes are distinct, so there are no ties that a reversal could put in a different order.

The shortcut depends on rows_ being freshly rebuilt in protocol order on each call; otherwise a second descending call would flip the rows back. I still have to check that each caller runs Refilter immediately before SortRows. A test should sort by name in both directions, change the search while descending is active, and expect the reversed protocol order each time. It should also cover searches that match one row and none.

@@ -150,8 +150,16 @@
 }
 
 void TResultsModel::SortRows() {
-  // A negative column means no sort has been chosen, so the rows stay in protocol order.
-  if (!results_ || sortColumn_ < 0) return;
+  // A negative column means no sort has been chosen, so the rows stay in protocol order. Fewer than
+  // two rows have only one order.
+  if (!results_ || sortColumn_ < 0 || rows_.size() < 2) return;
+  // The protocol lists the persons by name already, and Refilter has just rebuilt rows_ in that
+  // order. A sort by name therefore needs no keys: ascending is done, and descending is the exact
+  // reverse, because no two rows show the same person.
+  if (sortColumn_ == ColName) {
+    if (sortOrder_ != Qt::AscendingOrder) std::reverse(rows_.begin(), rows_.end());
+    return;
+  }
   const auto& persons = results_->Results.Persons;
   // One number per row: a keystroke re-sorts up to 100,000 rows.
   std::vector<std::int64_t> keys(persons.size());
@@ -161,8 +169,7 @@
     const TPersonResult& result = persons[person];
     switch (sortColumn_) {
       case ColSnils: keys[person] = snilsKeys_[person]; break;
-      // The protocol lists the persons by name already.
-      case ColName: keys[person] = static_cast<std::int64_t>(person); break;
+      // ColName needs no key: it is handled above.
       case ColIns: keys[person] = result.InsBalance; break;
       case ColFund: keys[person] = result.FundBalance; break;
       case ColPeriods: keys[person] = static_cast<std::int64_t>(result.Periods.size()); break;
